The instance effect tests leave gaps around effect keys that change more than once. After an effect is removed, the part colour they expect is also what re-applying it would give, and the stored projection is not looked at, so a wrong re-application would pass. No case covers two effect ids held together, or removing one of them while the other stays. The tests should catch a wrong re-application, cover the two-id key in both directions, compare every component of the effect constant, and check what the geometry flags do to a projection that is already stored.

The rule I want to pin down is the one ModelEffectRefresh states: constants are applied on every change of key, while colour and projection are applied only when an id was added. The present tests exercise that rule, but at the important moment they cannot tell right from wrong.

The clearest case is the removal at the end of the first test. Just before it, parameter 0 is set to red and the parts are 0xFFFF0000. After ModelRemoveEffect the test expects part 1 to be 0xFFFF0000 again. If the removal wrongly applied the effect colour, it would compute that colour from parameter 0, which is still red, and write 0xFFFF0000. Correct and faulty behaviour give the same number, so the check proves little.

The comment above the removal also promises that the projection is not applied again, yet the lines that follow check only the key, the flags, the colour and the material. A projection written a second time would go unnoticed, and even a comparison with the expected matrix would not help, because the second write would store the same values.

The remedy for both is to put something into the model that no effect produces, and then look for it after the operation. I write the colour 0xFF123456 into both parts and the scale 2.0f into m[0][0] of the stored projection. With parameter 0 at red, a wrong colour application turns 0xFF123456 into 0xFFFF0000, and a wrong projection turns 2.0f back into 0.5f. Correct code leaves both marks alone.

I considered setting parameter 0 to another value before the removal instead. That does not work while the effect holds the part colours, because the parameter itself re-applies the colour, so parts and parameter would agree again. Writing the fields of the graphics model directly is the simplest way to make them disagree, and the tests already read those same fields.

After the removal, the test sets parameter 0 back to tint and expects no change. That check stays meaningful with the marks: if the instance still treated the parameter as the effect's colour, the parts would become 0xFF7F3FFF instead of 0xFF123456.

The second gap is a key of two ids. The fixture has records for keys 1, 3 and 5 only, so no test can hold ids 3 and 5 together and find a record for them. An effect key keeps its ids in descending order with byte 0 first, so the two ids make 0x0305. That value is above 5, so its record goes last and the keys stay ascending, as the effects file requires.

I want that record to differ from key 3 in ways a test can see. It keeps the part colours but is not projected, and it gives mdlInstFxTint a second value, {5, 6, 7, 8}, in place of {1, 2, 3, 4}. It still replaces the file material by the same one, because the replacement is copied from key 3 and only its constants change. If the code looked up only one of the two ids, the constant would be wrong or missing.

The new case starts with id 3, marks the model and adds id 5. With tint {0.5, 0.25, 1.0} the colour is 127, 63 and 255 after truncation, so both parts must go from 0xFF123456 to 0xFF7F3FFF, because an id was added and the record has part colours. The scale must stay 2.0f, because this record is not projected. The flags in 0x1800 must be 0x1000, and the constant must be {5, 6, 7, 8}.

Then the model is marked again and id 5 is removed, which leaves key 3. This is the more telling removal, because the record that remains asks for both colour and projection, so code that looked only at the flags and ignored the direction of the change would apply them. The test expects the flags to be 0x1800 and the constant to return to {1, 2, 3, 4}, while both marks survive. Setting parameter 0 to red afterwards must colour the parts, since key 3 does hold the part colours.

The constant checks deserve tightening too. The first test compares only value[0] and value[3], so swapped or stale middle components would pass. Since the new case needs the same comparison twice, I put it in one helper that compares all four components and names the failing one. The projection comparison also moves into a helper, because a second test needs it. There I add the two off-diagonal entries m[0][1] and m[1][0], which must be 0 for the mapping of u and v that the comment describes.

The geometry test has a similar blind spot. It compares the number of texture transforms around a call of ModelApplyEffectProjection, so a write into a slot that already exists would leave the count unchanged. After restoring the flags, I add effect 3, mark the stored matrix and call the function with ModelGeomNegativeUv set; the 2.0f must remain. With ModelGeomParamZero set instead, the projection must appear in slot 2 while the marked slot 1 stays as it was. The geometry record may be shared between instances, so the saved flags go back at the end. The helpers can abort only themselves, so a failed assertion in one of them does not skip that line.

For key 5 I add one check: the bits in 0x1800 are 0. The test already shows that neither colour nor projection is applied, and the flags are the state that later parameter changes probably depend on. I leave the materials of that key unchecked, because how a set treats a replacement that names nothing would still have to be checked.

All of this stays within the test code, and no existing expectation is weakened. The checks of slot, matrix entries and constant components are all kept, and the two colour checks around the removal now expect a value that only untouched parts can have. What remains an inference is that the set flags are replaced rather than accumulated when the key goes from 3 to 0x0305. The existing removal, which brings the same bits to 0, makes that very probable.

@@ -26,9 +26,18 @@
     return GrMatWrite(d);
 }
 
+constexpr uint32_t InstFxBothKey = 0x0305;  // ids 5 and 3, the higher one in byte 0
+constexpr uint32_t InstFxSlot = 1;          // the projection's slot in this model
+constexpr float InstFxKey3Value[4] = {1, 2, 3, 4};
+constexpr float InstFxBothValue[4] = {5, 6, 7, 8};
+// A colour and a scale no effect here gives, so that one applied again shows.
+constexpr uint32_t InstFxMarkColour = 0xFF123456;
+constexpr float InstFxMarkScale = 2.0f;
+
 // Geoset 0 draws plain material 0, geoset 1 file material "own" (material 1). Key
 // 3 (part colours, projected) adds a stage to the plain material and replaces "own"
-// by "fx" with the constant "mdlInstFxTint"; key 5 adds a stage only.
+// by "fx" with the constant "mdlInstFxTint"; key 5 adds a stage only; the key of both
+// ids (part colours, not projected) does as key 3 with another value of the constant.
 struct InstFxModel {
     std::u16string name;
     uint32_t effectsId = 0, own = FreshId(), fx = FreshId();
@@ -52,7 +61,7 @@
         d.colours = {0xFFFFFFFF};
         d.materialIds = {own};
         d.constNames = {"mdlInstFxTint"};
-        d.constValues = {{{1, 2, 3, 4}}};
+        d.constValues = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
         ModelEffectsDesc::Replacement rep;
         rep.materialId = fx;
         rep.texKinds = {2};
@@ -61,6 +70,9 @@
         d.effects.push_back({1, 0, {}, {{}}});
         d.effects.push_back({3, ModelEffectPartColours | ModelEffectProjected, {{1, ModelEffectColour, 0, 0, 0}}, {rep}});
         d.effects.push_back({5, 0, {{1, ModelEffectColour, 0, 0, 0}}, {{}}});
+        ModelEffectsDesc::Replacement both = rep;
+        both.consts = {{0, ModelEffectConstValue, 1}};
+        d.effects.push_back({InstFxBothKey, ModelEffectPartColours, {{1, ModelEffectColour, 0, 0, 0}}, {both}});
         effectsId = FreshId();
         WriteStream(effectsId, 0, ModelEffectsWrite(d));
         ModelEffectsLoad(effectsId, nullptr);
@@ -81,36 +93,60 @@
     return 0;
 }
 
-TEST(ModelInstanceEffects, AddingAKeyAppliesConstantsColourAndProjection) {
-    InstFxModel model;
-    TestInstance m(model.name, 0x20);
-    ASSERT_TRUE(ModelIsValid(m.h));
-    const float tint[4] = {0.5f, 0.25f, 1.0f, 0.0f};
-    ModelSetEffectParam(m.h, 0, tint);
-    const uint32_t before = InstFxGraphics(m)->parts[0].color;
-
-    ModelAddEffect(m.h, 3);
-    ASSERT_EQ(m->effectKey, 3u);
-    EXPECT_EQ(m->flags & 0x1800, 0x1800u);  // the record's part colours and projection
-    GrModel* g = InstFxGraphics(m);
+void InstFxExpectConstant(const GrModel* g, uint32_t part, const float expected[4]) {
     float value[4] = {};
-    EXPECT_FALSE(InstFxConstant(g, 0, "mdlInstFxTint", value));  // plain material: no record
-    ASSERT_TRUE(InstFxConstant(g, 1, "mdlInstFxTint", value));
-    EXPECT_EQ(value[0], 1.0f);
-    EXPECT_EQ(value[3], 4.0f);
-    EXPECT_EQ(g->parts[0].color, 0xFF7F3FFFu);
-    EXPECT_EQ(g->parts[1].color, 0xFF7F3FFFu);
-    EXPECT_NE(before, 0xFF7F3FFFu);
-    // The projection: (u, v) -> (u / 2 + 1/2, 1/2 - v / 2) in slot "bones".
-    const uint32_t slot = ModelEffectProjectionSlot(m.operator->());
-    EXPECT_EQ(slot, 1u);
+    ASSERT_TRUE(InstFxConstant(g, part, "mdlInstFxTint", value));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(value[i], expected[i]) << "component " << i;
+}
+
+// The projection: (u, v) -> (u / 2 + 1/2, 1/2 - v / 2).
+void InstFxExpectProjection(const GrModel* g, uint32_t slot) {
     ASSERT_GT(g->texTransforms.Count(), slot);
     const GrMatrix& p = g->texTransforms[slot];
     EXPECT_FLOAT_EQ(p.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(p.m[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(p.m[1][0], 0.0f);
     EXPECT_FLOAT_EQ(p.m[1][1], -0.5f);
     EXPECT_FLOAT_EQ(p.m[2][2], 1.0f);
     EXPECT_FLOAT_EQ(p.m[0][3], 0.5f);
     EXPECT_FLOAT_EQ(p.m[1][3], 0.5f);
+}
+
+// Marks both parts' colours and the stored projection.
+void InstFxMark(GrModel* g) {
+    ASSERT_GT(g->texTransforms.Count(), InstFxSlot);
+    for (uint32_t k = 0; k < 2; ++k) g->parts[k].color = InstFxMarkColour;
+    g->texTransforms[InstFxSlot].m[0][0] = InstFxMarkScale;
+}
+
+void InstFxExpectMarked(const GrModel* g) {
+    ASSERT_GT(g->texTransforms.Count(), InstFxSlot);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(g->parts[k].color, InstFxMarkColour) << "part " << k;
+    EXPECT_EQ(g->texTransforms[InstFxSlot].m[0][0], InstFxMarkScale);
+}
+
+TEST(ModelInstanceEffects, AddingAKeyAppliesConstantsColourAndProjection) {
+    InstFxModel model;
+    TestInstance m(model.name, 0x20);
+    ASSERT_TRUE(ModelIsValid(m.h));
+    const float tint[4] = {0.5f, 0.25f, 1.0f, 0.0f};
+    ModelSetEffectParam(m.h, 0, tint);
+    const uint32_t before = InstFxGraphics(m)->parts[0].color;
+
+    ModelAddEffect(m.h, 3);
+    ASSERT_EQ(m->effectKey, 3u);
+    EXPECT_EQ(m->flags & 0x1800, 0x1800u);  // the record's part colours and projection
+    GrModel* g = InstFxGraphics(m);
+    float value[4] = {};
+    EXPECT_FALSE(InstFxConstant(g, 0, "mdlInstFxTint", value));  // plain material: no record
+    InstFxExpectConstant(g, 1, InstFxKey3Value);
+    EXPECT_EQ(g->parts[0].color, 0xFF7F3FFFu);
+    EXPECT_EQ(g->parts[1].color, 0xFF7F3FFFu);
+    EXPECT_NE(before, 0xFF7F3FFFu);
+    // The projection is in slot "bones".
+    const uint32_t slot = ModelEffectProjectionSlot(m.operator->());
+    EXPECT_EQ(slot, InstFxSlot);
+    InstFxExpectProjection(g, slot);
     // The new set's materials are the ones drawn.
     EXPECT_EQ(g->parts[0].material, static_cast<RefObject*>(GrMaterialFromHandle(m->mainSet->materials[0])));
     EXPECT_EQ(g->parts[1].material, static_cast<RefObject*>(GrMaterialFromHandle(m->mainSet->materials[1])));
@@ -121,13 +157,14 @@
     EXPECT_EQ(g->parts[1].color, 0xFFFF0000u);
 
     // Removing gives back the plain set; colour and projection are not applied again.
+    InstFxMark(g);
     ModelRemoveEffect(m.h, 3);
     EXPECT_EQ(m->effectKey, 0u);
     EXPECT_EQ(m->flags & 0x1800, 0u);
-    EXPECT_EQ(g->parts[1].color, 0xFFFF0000u);
+    InstFxExpectMarked(g);
     EXPECT_EQ(g->parts[1].material, static_cast<RefObject*>(GrMaterialFromHandle(m->mainSet->materials[1])));
     ModelSetEffectParam(m.h, 0, tint);
-    EXPECT_EQ(g->parts[1].color, 0xFFFF0000u);  // no longer the effect's colour
+    InstFxExpectMarked(g);  // no longer the effect's colour
 }
 
 TEST(ModelInstanceEffects, KeyWithoutFlagsAppliesNeitherColourNorProjection) {
@@ -139,10 +176,44 @@
     const uint32_t colour = g->parts[0].color, transforms = g->texTransforms.Count();
     ModelAddEffect(m.h, 5);
     EXPECT_EQ(m->effectKey, 5u);
+    EXPECT_EQ(m->flags & 0x1800, 0u);
     EXPECT_EQ(g->parts[0].color, colour);
     EXPECT_EQ(g->texTransforms.Count(), transforms);
     float value[4];
     EXPECT_FALSE(InstFxConstant(g, 1, "mdlInstFxTint", value));  // no replacement named
+}
+
+TEST(ModelInstanceEffects, SecondIdTakesTheRecordOfBothAndGivesBackTheFirst) {
+    InstFxModel model;
+    TestInstance m(model.name, 0x20);
+    ASSERT_TRUE(ModelIsValid(m.h));
+    const float tint[4] = {0.5f, 0.25f, 1.0f, 0.0f}, red[4] = {1, 0, 0, 1};
+    ModelSetEffectParam(m.h, 0, tint);
+    ModelAddEffect(m.h, 3);
+    GrModel* g = InstFxGraphics(m);
+
+    // Adding: the constant and the colour of the record of both, which is not projected.
+    InstFxMark(g);
+    ModelAddEffect(m.h, 5);
+    ASSERT_EQ(m->effectKey, InstFxBothKey);
+    EXPECT_EQ(m->flags & 0x1800, 0x1000u);
+    InstFxExpectConstant(g, 1, InstFxBothValue);
+    EXPECT_EQ(g->parts[0].color, 0xFF7F3FFFu);
+    EXPECT_EQ(g->parts[1].color, 0xFF7F3FFFu);
+    EXPECT_EQ(g->texTransforms[InstFxSlot].m[0][0], InstFxMarkScale);
+
+    // Removing: key 3's constant and flags again, but neither its colour nor projection.
+    InstFxMark(g);
+    ModelRemoveEffect(m.h, 5);
+    ASSERT_EQ(m->effectKey, 3u);
+    EXPECT_EQ(m->flags & 0x1800, 0x1800u);
+    InstFxExpectConstant(g, 1, InstFxKey3Value);
+    InstFxExpectMarked(g);
+
+    // Key 3 holds the part colours, so parameter 0 applies them.
+    ModelSetEffectParam(m.h, 0, red);
+    EXPECT_EQ(g->parts[0].color, 0xFFFF0000u);
+    EXPECT_EQ(g->parts[1].color, 0xFFFF0000u);
 }
 
 TEST(ModelInstanceEffects, ProjectionSlotAndFlippedGeometry) {
@@ -157,6 +228,20 @@
     ModelApplyEffectProjection(inst);
     EXPECT_EQ(InstFxGraphics(m)->texTransforms.Count(), transforms);  // nothing stored
     inst->geom->flags = saved;
+
+    // With a projection stored: flipped geometry leaves it as it is, and geometry with
+    // the identity transform takes the next slot.
+    ModelAddEffect(m.h, 3);
+    GrModel* g = InstFxGraphics(m);
+    InstFxMark(g);
+    inst->geom->flags = saved | ModelGeomNegativeUv;
+    ModelApplyEffectProjection(inst);
+    InstFxExpectMarked(g);
+    inst->geom->flags = saved | ModelGeomParamZero;
+    ModelApplyEffectProjection(inst);
+    InstFxExpectProjection(g, 2);
+    InstFxExpectMarked(g);
+    inst->geom->flags = saved;
 }
 
 }  // namespace
